The receive tests should prove that a line reaches the classifier intact however its characters arrive. Today they split a line at two fixed places, several checks compare only the number or size of lines, and long lines consist of one repeated letter, so lost or swapped text could pass. Please cover arbitrary event boundaries, including one between CR and LF, interruptions in mid-line by a pause, a telnet line or a running classification, and reception after a failed read or noise. Long lines, from the port and from the replay file, should be compared by content.

The receive handler has one central duty: the characters that the port delivers must come out as lines, in order and complete. The tests around it check that duty unevenly. Some compare whole lines, while others stop at a count or a size, and those are the places where a real assembly fault could slip through.

The half-line test shows this clearly. It feeds `N0CALL>APRS:!4903`, then `.50N/07201.75W-\r`, and asserts that one line was classified. If the second event replaced the first half instead of extending it, the classifier would get `.50N/07201.75W-\r`, the count would still be 1, and `dataline` would still end up empty. With the comparison against `N0CALL>APRS:!4903.50N/07201.75W-\r`, the same fault fails the test.

The control-character test has the same weakness, since it expects two classified lines without saying what they hold. The inputs are a lone CR and a six-character string starting with `\x01`. I now expect exactly those two strings. The leading control character must survive into `dataline`, because it is presumably what keeps `junk` off the display.

Event boundaries deserve a systematic check, because a serial driver may deliver bytes in any grouping. I take one position report of 34 characters, with its CR and LF, and split it before each character from the second to the last. That gives 33 splits. The last one puts the LF into an event of its own, after the line has been handed over. That LF must neither start a new half line nor cause a second classification, so I check after each split that `dataline` is empty.

The opposite extreme is one character per event. I feed two lines with CR LF that way and expect two classified lines. Here each CR ends its own event, so this input does not touch the separate rule that two CRs inside a single event stay in one line. I leave that rule alone, because this work is about coverage and not about new behaviour.

Interruptions are the next group. With the stop mark set in the middle of a line, the characters already read belong in `dataline` and the later ones wait in the port. After `N0CALL>` is read, the events `APRS:>` and `x\r` leave 8 characters buffered. Once the mark is lifted, the next receive event should produce `N0CALL>APRS:>x\r`. I also extend the Send event test, so that the two bytes it leaves in the buffer are shown to be read by the next receive event as `a\r`.

A telnet line uses the same `dataline`, so serial bytes that arrive at that time have to stay in the port. The present test checks that one byte remains there, but not that it is ever used. The new case puts `N0CALL>AP` in the buffer, runs the handler for the telnet line, lowers the flag, and then feeds `RS:>hi\r`. It expects the telnet line followed by the complete serial line. The test clears `dataline` by hand before the serial part, because I do not want to claim who clears it in the running program, and that would still have to be checked.

Events that arrive during classification are already tested with a second complete line. A half line is the more delicate case. `dataline` is emptied after the line in hand is finished, so a half line read too early would be wiped along with it. The new test feeds `K1ABC>AP` from inside the hook, expects it in `dataline` after the first line is done, and then completes it with `RS:>second\r`.

The read-failure test ends with nothing classified. I add one more line after the failure, because a handler that stayed stuck in its busy state would satisfy the present checks and still never receive again. I clear the partial `N0CA` first, since I have no firm basis for saying whether a failed read should keep it. The noise test gets a similar ending: its last CR should leave `dataline` empty, and an ordinary line fed afterwards should arrive unchanged.

Long lines need different test data more than they need different checks. A run of one letter looks the same after a piece has been dropped and another doubled. I therefore build text from consecutive numbers, `0,1,2,` and so on, cut to the wanted length. Each stretch of it then differs from its neighbours, and a comparison shows where something went missing.

The replay test makes the gain concrete. At present it writes 9000 times `x`, checks the size of the first piece and the content of the last, and says nothing about the middle one. With numbered text, the first piece of 4096 characters ends in `1040,1` and the second starts with `041,1042,`. If the cut lost a character, the second piece would start with `41,`, and the new comparison would fail, whereas pieces of `x` would hide a swap entirely. I also look for the start of the line in the error file, because the header says that every path that cuts lines writes that entry.

For the port I send 10000 numbered characters in events of 7, of 1000 and of `kMaxLine` characters, each time followed by a CR. The expected pieces are the same for the three sizes: two of 4096 characters and a remainder of 1808 with its CR. Events of `kMaxLine` characters put the first event boundary exactly on the cut. The expectation holds whether the cut happens on reaching the limit or with the next character, because the text goes on past it.

For that reason I do not test a complete line of exactly 4096 characters. The visible promise is that a line growing past the limit without its CR is cut, and I do not want to fix the behaviour on the limit itself by guesswork. A line of `kMaxLine - 2` characters plus CR has 4095 characters and stays under the limit by either reading. It must arrive as one line and leave the error file empty.

I considered a single randomised test with arbitrary chunk sizes instead of these separate cases. It would cover more combinations, but a failure would be harder to read, and a chunk with two CRs would need the expected result to model the joining rule. Fixed cases with plain expected strings suit the style of this fixture better. Two small helper functions, one for the numbered text and one for feeding a string in events of a given size, are enough to keep them short.

@@ -16,6 +16,22 @@
 using namespace qv::test;
 
 namespace {
+
+// Text of `length` characters counting up ("0,1,2,..."), so that a character lost, doubled or
+// moved shows up in a comparison, which a run of one letter would hide.
+std::string numbered(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + ",";
+    text.resize(length);
+    return text;
+}
+
+// Feeds `bytes` as consecutive events of `size` characters. The last event takes what is left.
+void feedInEvents(FakeSerialPort& port, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        port.feedReceived(bytes.substr(at, size));
+}
 
 class Receive : public ::testing::Test {
 protected:
@@ -71,6 +87,28 @@
     }
 }
 
+// One line in two events, split before each of its characters in turn. The last split puts the LF
+// into an event of its own, which must neither start a half line nor classify anything.
+TEST_F(Receive, LineIsTheSameWhereverTwoEventsSplitIt) {
+    const std::string sent = "N0CALL>APRS:!4903.50N/07201.75W-\r\n";
+    const std::vector<std::string> expected{"N0CALL>APRS:!4903.50N/07201.75W-\r"};
+    for (std::size_t at = 1; at < sent.size(); ++at) {
+        classified.clear();
+        st.report.dataline.clear();
+        port.feedReceived(sent.substr(0, at));
+        port.feedReceived(sent.substr(at));
+        EXPECT_EQ(classified, expected) << "split at " << at;
+        EXPECT_EQ(st.report.dataline, "") << "split at " << at;
+    }
+}
+
+// With one character per event each CR ends its own event, so the two lines stay apart.
+TEST_F(Receive, LinesArriveOneCharacterAtATime) {
+    feedInEvents(port, "N0CALL>APRS:>one\r\nK1ABC>APRS:>two\r\n", 1);
+    EXPECT_EQ(classified, (std::vector<std::string>{"N0CALL>APRS:>one\r", "K1ABC>APRS:>two\r"}));
+    EXPECT_EQ(st.report.dataline, "");
+}
+
 // A partial line is put on show in incomingdata, with a background colour and a time-stamped
 // PGMmessage, but it is not classified until its CR arrives.
 TEST_F(Receive, HalfLineIsShownButNotClassified) {
@@ -80,7 +118,7 @@
     EXPECT_EQ(st.report.incomingdataBack, fromRgb(0x00FFFF));
     EXPECT_EQ(st.marks.PGMmessage, "COM DATA SEEN 9:05:42 AM");
     port.feedReceived(".50N/07201.75W-\r");
-    ASSERT_EQ(classified.size(), 1u);
+    EXPECT_EQ(classified, std::vector<std::string>{"N0CALL>APRS:!4903.50N/07201.75W-\r"});
     // dataline is emptied once the line has been handed over, so the next line starts fresh.
     EXPECT_EQ(st.report.dataline, "");
 }
@@ -93,7 +131,7 @@
     EXPECT_EQ(st.report.incomingdata, "previous");
     // A lone CR and a chunk starting with a control character leave the display as it was, yet
     // each is still classified, which gives two lines.
-    EXPECT_EQ(classified.size(), 2u);
+    EXPECT_EQ(classified, (std::vector<std::string>{"\r", std::string("\x01junk\r", 6)}));
 }
 
 TEST_F(Receive, PauseMarkKeepsCharactersInThePort) {
@@ -116,6 +154,24 @@
     EXPECT_TRUE(classified.empty());
     EXPECT_EQ(st.marks.PGMmessage, "COMM EVENT SEEN");
     EXPECT_EQ(port.inBufferCount(), 2);
+    // The next receive event reads them.
+    port.feedReceived("");
+    EXPECT_EQ(classified, std::vector<std::string>{"a\r"});
+}
+
+TEST_F(Receive, PauseInMidLineLosesNothing) {
+    port.feedReceived("N0CALL>");
+    st.marks.commTag = kStopComm;
+    port.feedReceived("APRS:>");
+    port.feedReceived("x\r");
+    // What was read before the pause stays in dataline, and the 8 characters of the two later
+    // events wait in the port.
+    EXPECT_TRUE(classified.empty());
+    EXPECT_EQ(st.report.dataline, "N0CALL>");
+    EXPECT_EQ(port.inBufferCount(), 8);
+    st.marks.commTag = kStartComm;
+    port.feedReceived("");
+    EXPECT_EQ(classified, std::vector<std::string>{"N0CALL>APRS:>x\r"});
 }
 
 TEST_F(Receive, TelnetLineIsClassifiedWithoutTouchingThePort) {
@@ -130,6 +186,23 @@
     EXPECT_EQ(port.inBufferCount(), 1);
 }
 
+TEST_F(Receive, BytesWaitingBehindATelnetLineAreReadAfterIt) {
+    const std::string telnetLine = "W1XYZ>APRS,TCPIP*:>telnet\n";
+    // The first half of a serial line is already in the port when the telnet line is handled.
+    const std::string firstHalf = "N0CALL>AP";
+    port.buffer.assign(firstHalf.begin(), firstHalf.end());
+    st.marks.telnetBusy = "1";
+    st.report.dataline = telnetLine;
+    handler.MSComm1_OnComm();
+    EXPECT_EQ(classified, std::vector<std::string>{telnetLine});
+    // No APRS-IS client runs here, so the test lowers the flag and clears the line itself.
+    st.marks.telnetBusy = "0";
+    st.report.dataline.clear();
+    port.feedReceived("RS:>hi\r");
+    EXPECT_EQ(classified, (std::vector<std::string>{telnetLine, "N0CALL>APRS:>hi\r"}));
+    EXPECT_EQ(port.inBufferCount(), 0);
+}
+
 TEST_F(Receive, ReadPastTheEndIsLoggedAndMarked) {
     port.event = SerialPort::Event::Receive; // an event with nothing buffered
     st.report.dataline = "N0CA";
@@ -139,6 +212,10 @@
     EXPECT_EQ(tmp.read(kErrorFile), "----------\r\nCom Err62 on char #: 0\r\n and dataline$: N0CA\r\n");
     EXPECT_EQ(st.display.callsignBack, fromRgb(0xFF0000));
     EXPECT_TRUE(classified.empty());
+    // The failure does not end reception: a line that arrives afterwards is classified.
+    st.report.dataline.clear();
+    port.feedReceived("K1ABC>APRS:>next\r");
+    EXPECT_EQ(classified, std::vector<std::string>{"K1ABC>APRS:>next\r"});
 }
 
 TEST_F(Receive, DebugLogTracesCompleteLines) {
@@ -168,6 +245,30 @@
     EXPECT_EQ(st.report.dataline, "");
 }
 
+// The pieces of an endless line depend on its characters alone, not on the events that brought
+// them. Events of kMaxLine characters put an event boundary exactly on the cut.
+TEST_F(Receive, CutPiecesHoldEveryCharacterWhateverTheEvents) {
+    constexpr std::size_t kMax = ReceiveHandler::kMaxLine;
+    const std::string sent = numbered(10000);
+    const std::vector<std::string> pieces{sent.substr(0, kMax), sent.substr(kMax, kMax), sent.substr(2 * kMax) + "\r"};
+    for (std::size_t size : {std::size_t{7}, std::size_t{1000}, kMax}) {
+        classified.clear();
+        st.report.dataline.clear();
+        feedInEvents(port, sent, size);
+        port.feedReceived("\r");
+        EXPECT_EQ(classified, pieces) << "events of " << size;
+        EXPECT_EQ(st.report.dataline, "") << "events of " << size;
+    }
+}
+
+TEST_F(Receive, LineShortOfTheLimitIsNotCut) {
+    // 4095 characters with the CR.
+    const std::string line = numbered(ReceiveHandler::kMaxLine - 2) + "\r";
+    feedInEvents(port, line, 500);
+    EXPECT_EQ(classified, std::vector<std::string>{line});
+    EXPECT_EQ(tmp.read(kErrorFile), "");
+}
+
 TEST_F(Receive, BinaryNoiseIsHandled) {
     std::string noise;
     // Because 7919 is odd, i*7919 mod 256 runs through all 256 byte values every 256 steps, CR and
@@ -184,6 +285,10 @@
         EXPECT_LE(l.size(), ReceiveHandler::kMaxLine + 1);
         EXPECT_EQ(l.find('\n'), std::string::npos);
     }
+    // Nothing of the noise is left over to spoil the next line.
+    EXPECT_EQ(st.report.dataline, "");
+    port.feedReceived("N0CALL>APRS:>after\r");
+    EXPECT_EQ(classified.back(), "N0CALL>APRS:>after\r");
 }
 
 // Feeding from inside the classifier hook re-enters the handler. The second line must wait until
@@ -205,6 +310,25 @@
     EXPECT_EQ(classified, (std::vector<std::string>{"N0CALL>APRS:>first\r", "K1ABC>APRS:>second\r"}));
 }
 
+// Only half of the second line arrives while the first is classified. It must outlast the emptying
+// of dataline that ends the first line, and be completed by a later event.
+TEST_F(Receive, HalfLineDuringClassificationIsKept) {
+    bool fed = false;
+    steps.hooks["inspectdataline"] = [&] {
+        classified.push_back(st.report.dataline);
+        if (!fed) {
+            fed = true;
+            port.feedReceived("K1ABC>AP");
+        }
+    };
+    port.feedReceived("N0CALL>APRS:>first\r");
+    EXPECT_EQ(classified, std::vector<std::string>{"N0CALL>APRS:>first\r"});
+    EXPECT_EQ(st.report.dataline, "K1ABC>AP");
+    port.feedReceived("RS:>second\r");
+    ASSERT_EQ(classified.size(), 2u);
+    EXPECT_EQ(classified[1], "K1ABC>APRS:>second\r");
+}
+
 TEST_F(Receive, ReplayClassifiesEveryLineWhateverThePortDid) {
     port.event = SerialPort::Event::Error;
     st.marks.commTag = kStopComm; // nothing to wait for: the replay is not the port
@@ -232,9 +356,15 @@
 
     // 9000 bytes give two cuts of kMaxLine, each with an LF appended (4097 characters). The
     // 808-byte remainder follows, also with an LF.
-    tmp.write("QUORVEL.IMP", std::string(9000, 'x') + "\r\n");
+    constexpr std::size_t kMax = ReceiveHandler::kMaxLine;
+    const std::string endless = numbered(9000);
+    tmp.write("QUORVEL.IMP", endless + "\r\n");
     ASSERT_TRUE(replay.run());
     ASSERT_EQ(classified.size(), 3u);
-    EXPECT_EQ(classified[0].size(), ReceiveHandler::kMaxLine + 1);
-    EXPECT_EQ(classified[2], std::string(9000 - 2 * ReceiveHandler::kMaxLine, 'x') + "\n");
-}
+    EXPECT_EQ(classified[0].size(), kMax + 1);
+    EXPECT_EQ(classified[0], endless.substr(0, kMax) + "\n");
+    EXPECT_EQ(classified[1], endless.substr(kMax, kMax) + "\n");
+    EXPECT_EQ(classified[2], endless.substr(2 * kMax) + "\n");
+    // The cut is logged as on the port's path, with the start of the line.
+    EXPECT_NE(tmp.read(kErrorFile).find(" line began: " + endless.substr(0, 80)), std::string::npos);
+}
